In simple fonts, a code that /Encoding leaves without a name can lose the glyph that some readers draw for it. With a /Differences-only dictionary, for instance, the names of the standard encodings are never considered, so text in a subset font can come out blank. Please keep what readers may pick for such codes in TrueType, Type 1 and CFF programs. If a CFF's own encoding is not known, using such a code should keep the program whole. A TrueType code named .notdef should count as unnamed, so that it no longer forces the whole font to travel.

The subsetter can only drop a glyph safely if no reader would draw it for a code the page uses. For codes that /Encoding names, the present code is careful: it looks the name up, and a name the program lacks makes the code unresolved. The weak spot is the codes that /Encoding leaves without a name. There the choice falls to the reader, and the present code follows only part of what readers may do.

The TrueType side shows it most clearly. `trueTypeFace` computes `hasEncoding`, and only when that is false does it add the names of `kStandardEncoding`, `kWinAnsiEncoding` and `kMacRomanEncoding` as candidates. A dictionary that holds nothing but /Differences makes `hasEncoding` true, yet every code outside /Differences still has an empty name. Such a code gets no candidate names at all. But a reader has to give it some base encoding, and the PDF rules fill the gaps from StandardEncoding.

Take code 0x27 in a font whose /Differences names only code 1. Suppose its Unicode cmap sends U+0027 to glyph 10 and U+2019 to glyph 20, and has nothing in the symbol area. Today `names[0x27]` is empty and `candidates` stays empty, so looking up the code alone gives glyph 10. StandardEncoding calls 0x27 quoteright, so a reader that fills the gap from it wants glyph 20, which is not on the list. If nothing else on the page draws glyph 20, the apostrophe has no outline in the subset.

So the right test is whether the code has a name, and whether the font has an /Encoding is the wrong question. When /Encoding is absent, every name is empty, so testing the name also covers the case that `hasEncoding` handles today, with the same three tables. In the example, the code now gets quoteright from StandardEncoding and quotesingle from WinAnsiEncoding, and both glyph 10 and glyph 20 are kept. I move the table loop into a small helper, `impliedNames`, which skips a name that an earlier table already gave. For most ASCII codes the three tables agree, so this saves repeated lookups.

These implied names stay optional, exactly as the fallback names are today. They are guesses about what a reader might do, and a font that lacks one of them has nothing to lose there. If I required them to resolve, many small fonts would travel whole for no benefit.

I considered taking only StandardEncoding when an /Encoding is present, since that is what the PDF rules say. Readers probably do not all follow that rule when no base encoding is named, and the code already trusts all three tables when /Encoding is missing. Using the same set in both cases costs at most a few extra glyphs for each code and leaves one policy to reason about.

Type 1 and CFF programs have a related gap. `nameKeyedFace` keeps only the builtin glyph for an unnamed code. For an embedded font that is the proper implicit base, but a reader may also take StandardEncoding when the font is not symbolic. If the builtin encoding sends 0x27 to quotesingle and the program also has quoteright, today only quotesingle is kept. With the change, both are.

Here I do look at the descriptor's /Flags, through a helper called `isSymbolic`. Symbolic fonts, such as math fonts, have an encoding of their own, and StandardEncoding means nothing for them, so adding its glyphs would only make subsets larger. A /Flags value of 4 has the symbolic bit set and leaves the builtin glyph alone. A value of 32 does not have it, so the StandardEncoding glyph is kept as well. Missing or unusable flags count as not symbolic, because keeping one glyph too many is harmless and losing one is not.

The same function has a second hole. When a CFF's builtin encoding is not known, the code is marked unresolved only if `!base && names[c].empty()`. With /WinAnsiEncoding named and a code that its table leaves out, `base` is true. The code then ends up with no glyph and no mark, although a known builtin encoding would have supplied one in the same situation. I drop the `base` part of the condition, so an unnamed code under an unknown encoding is unresolved whatever base was named.

After that, nothing needs the `base` output of `encodingNames`. I remove the parameter and test `baseName.isName()` directly, and the comment now says that names are empty where /Encoding gives none, since both callers depend on that. An OpenType program with a CFF table gets the same treatment in `trueTypeFace`: if the CFF's encoding is not known and the code has no name, the code is unresolved. Today that case adds nothing and says nothing.

The last case is a TrueType code whose /Differences entry is .notdef. It counts as a name that must resolve, but it stands for no character, so probably only the post table can satisfy it. A font whose post table carries no names would then stay whole as soon as the page used that code. I treat .notdef there as no name: the lookups by code and the implied names still run, and nothing is required to resolve. This relies on glyph 0 being kept for sfnt programs where a page's glyphs are gathered, which still has to be checked. In Type 1 and CFF programs a .notdef name is still looked up like any other, because those programs key their glyphs by name.

Codes with a real name follow the same rules as before. In `nameKeyedFace` a named glyph still comes only from the name, and a missing one still marks the code unresolved. The lookup by name moves into a local `byName` lambda, because it now serves both the given names and StandardEncoding. It dereferences `cff` when there is no Type 1 program, as the present expression already does.

For callers, the face and page glyph interfaces stay as they are, but the lists can differ. Subsets of affected fonts may gain a few glyphs, a TrueType font with a .notdef code may be cut down where it used to travel whole, and one with an unknown CFF encoding may now stay whole. The page size report also asks for each page's glyphs, so its figures can move along with the subsets.

A test should pin the 0x27 example for TrueType: glyphs 10 and 20 are both kept with a /Differences-only dictionary, and the result is the same with no /Encoding. For Type 1 it should use one program with /Flags 32 and again with /Flags 4, expecting quoteright only in the first. Two more cases are worth having: a CFF with an unknown encoding under a named base, where an unnamed code keeps the program whole, and a TrueType font without post names whose .notdef code no longer does. A named glyph that the program lacks should still be unresolved.

@@ -40,10 +40,9 @@
   return nullptr;
 }
 
-// The names /Encoding gives codes (base encoding and differences). False
-// when it names an encoding not known here. `base` tells whether a base
-// encoding was named.
-bool encodingNames(QPDFObjectHandle font, std::array<std::string, 256>& names, bool& base) {
+// The names /Encoding gives codes (base encoding and differences), empty
+// where it gives none. False when it names an encoding not known here.
+bool encodingNames(QPDFObjectHandle font, std::array<std::string, 256>& names) {
   // /Encoding may be absent, a name (used as the base), or a dictionary with /BaseEncoding and
   // /Differences. Any other type, or an unknown base name, returns false.
   QPDFObjectHandle encoding = font.getKey("/Encoding");
@@ -55,8 +54,7 @@
   } else if (!encoding.isNull() && !encoding.isName()) {
     return false;
   }
-  base = baseName.isName();
-  if (base) {
+  if (baseName.isName()) {
     const char* const* table = namedEncoding(baseName.getName());
     if (!table)
       return false;
@@ -90,6 +88,23 @@
   return true;
 }
 
+// Whether the font descriptor flags the font as symbolic (the bit of value 4 in /Flags). Without
+// usable flags the font counts as not symbolic, which keeps more glyphs.
+bool isSymbolic(QPDFObjectHandle font) {
+  return (intOf(font.getKey("/FontDescriptor").getKey("/Flags")) & 4) != 0;
+}
+
+// The names readers may give a code that /Encoding leaves without one. Which standard encoding
+// they fall back to differs, so the names of all three are returned, each once.
+std::vector<std::string> impliedNames(std::size_t code) {
+  std::vector<std::string> names;
+  for (const char* const* table : {kStandardEncoding, kWinAnsiEncoding, kMacRomanEncoding}) {
+    if (table[code] && std::find(names.begin(), names.end(), table[code]) == names.end())
+      names.emplace_back(table[code]);
+  }
+  return names;
+}
+
 // Glyph ids at or beyond the program's glyph count, and duplicates, are left out.
 void add(std::vector<std::uint16_t>& glyphs, std::uint32_t g, std::uint32_t count) {
   if (g < count && std::find(glyphs.begin(), glyphs.end(), g) == glyphs.end())
@@ -101,13 +116,19 @@
 void nameKeyedFace(FontFace& face, const FontProgram& program, QPDFObjectHandle font) {
   // A name from /Encoding is looked up in the program and wins over the builtin encoding. A named
   // glyph the program lacks makes the code unresolved, so any use of it keeps the program whole.
+  // For a code without a name, readers take the builtin encoding, or StandardEncoding when the
+  // font is not symbolic; the glyphs of both are kept. Where the builtin encoding is not known,
+  // such a code is unresolved too.
   std::array<std::string, 256> names;
-  bool base = false;
-  if (!encodingNames(font, names, base)) {
+  if (!encodingNames(font, names)) {
     face.whole = true;
     return;
   }
   const CffFont* cff = program.cffFont();
+  const bool symbolic = isSymbolic(font);
+  auto byName = [&](const std::string& name) {
+    return program.type1 ? program.type1->glyphIndex(name) : cff->glyphByName(name);
+  };
   for (std::size_t c = 0; c < 256; ++c) {
     std::optional<std::uint32_t> builtin;
     if (program.type1) {
@@ -115,19 +136,22 @@
       builtin = n.empty() ? std::nullopt : program.type1->glyphIndex(n);
     } else if (cff && cff->builtinEncodingKnown()) {
       builtin = cff->builtinEncoding()[c];
-    } else if (!base && names[c].empty()) {
+    } else if (names[c].empty()) {
       face.unresolved.set(c);
     }
     std::vector<std::uint16_t> glyphs;
     if (!names[c].empty()) {
-      const auto g =
-          program.type1 ? program.type1->glyphIndex(names[c]) : cff->glyphByName(names[c]);
-      if (!g)
+      if (const auto g = byName(names[c]))
+        add(glyphs, *g, program.glyphCount);
+      else
         face.unresolved.set(c); // readers differ in what they draw then
-      else
-        add(glyphs, *g, program.glyphCount);
-    } else if (builtin) {
-      add(glyphs, *builtin, program.glyphCount);
+    } else {
+      if (builtin)
+        add(glyphs, *builtin, program.glyphCount);
+      if (!symbolic && kStandardEncoding[c]) {
+        if (const auto g = byName(kStandardEncoding[c]))
+          add(glyphs, *g, program.glyphCount);
+      }
     }
     face.addCode(c, glyphs);
   }
@@ -149,15 +173,14 @@
 
 // TrueType: every cmap subtable at the code (and the symbol area's copies
 // of it), at the Unicode value and Mac code of its name, the name in the
-// post table; the code itself where the font has no cmap.
+// post table; the code itself where the font has no cmap. A code that
+// /Encoding gives no name is tried with its names in the standard encodings.
 void trueTypeFace(FontFace& face, const FontProgram& program, QPDFObjectHandle font) {
   std::array<std::string, 256> names;
-  bool base = false;
-  if (!encodingNames(font, names, base)) {
+  if (!encodingNames(font, names)) {
     face.whole = true;
     return;
   }
-  const bool hasEncoding = !font.getKey("/Encoding").isNull();
   const SfntFont& sfnt = *program.sfnt;
   const CffFont* cff = sfnt.cff();
   const auto& cmaps = sfnt.cmaps();
@@ -183,18 +206,23 @@
     // itself.
     if (cmaps.empty() || !sfnt.cmapsComplete())
       add(glyphs, c, count);
-    if (cff && cff->builtinEncodingKnown() && cff->builtinEncoding()[c])
-      add(glyphs, *cff->builtinEncoding()[c], count);
+    // ".notdef" counts as no name: it stands for glyph 0, which is kept anyway, and readers may go
+    // on by the code.
+    const bool named = !names[c].empty() && names[c] != ".notdef";
+    if (cff && cff->builtinEncodingKnown()) {
+      if (const auto g = cff->builtinEncoding()[c])
+        add(glyphs, *g, count);
+    } else if (cff && !named) {
+      face.unresolved.set(c); // a reader may take the CFF's own encoding
+    }
     std::vector<std::pair<std::string, bool>> candidates; // name, must resolve
-    if (!names[c].empty())
+    if (named) {
       candidates.emplace_back(names[c], true);
-    // Without /Encoding, readers may take names from any of the three standard tables. These
-    // candidates are added but need not resolve.
-    if (!hasEncoding) {
-      for (const char* const* table : {kStandardEncoding, kWinAnsiEncoding, kMacRomanEncoding}) {
-        if (table[c])
-          candidates.emplace_back(table[c], false);
-      }
+    } else {
+      // With no /Encoding, or one that leaves this code out, readers may take the name from any of
+      // the three standard tables. These candidates are added but need not resolve.
+      for (const std::string& name : impliedNames(c))
+        candidates.emplace_back(name, false);
     }
     for (const auto& [name, needed] : candidates) {
       bool found = false;
